In the file dialog's detail view, the size and date columns show abbreviated values, and the dialog gives no way to see the full ones. Sizes from 1 KiB up are rounded, so two files that differ by a few hundred bytes can look the same. Dates use the locale's short form, which usually drops the seconds. This makes it hard to pick the right one of two similar files. Hovering over a file's rounded size should show its exact byte count, and hovering over a date should show the long form, both in the window's language. The cells themselves should stay as they are.

FileDetailsModel::data rewrites only Qt::DisplayRole. For any other role it returns QIdentityProxyModel::data, so a tool tip request goes straight to the source model. As far as I know, QFileSystemModel has no tool tip for its cells, so hovering over one probably shows nothing. The displayed text is therefore all a user gets, and for two of the columns that text is lossy.

The size cell comes from locale.formattedDataSize with its default arguments, which means binary units and two decimals. In a German locale, a file of 1234567 bytes reads as 1,18 MiB, and so does a file of 1234000 bytes. The date cell comes from locale.toString with QLocale::ShortFormat, which in most locales omits the seconds and in some also shortens the year. Two exports saved within the same minute then look identical in both columns, although the model has the values that tell them apart.

I could make the cells themselves more precise, but the columns are narrow and short values are easier to scan. A tool tip suits this better: it costs no width, and the item views ask for Qt::ToolTipRole without further setup. ModalQuestions.cpp installs this model on the dialog with setProxyModel, so answering the role here is enough and the caller needs no change. The texts also belong in this model, because it already holds the locale of the window.

The date is simple: the same lastModified value formatted with QLocale::LongFormat. The size needs more thought. QLocale has no call that writes a large number of bytes in full with its unit, since formattedDataSize switches to KiB at 1024. A hard-coded unit would be wrong in some languages, and this model exists to avoid exactly that. However, formattedDataSize(0) does return a zero with the locale's own word for bytes. Replacing that zero with locale.toString(bytes) gives the exact count, with the locale's digit grouping and its own unit word. For 1234567 bytes the German tool tip starts with 1.234.567, and for 1234000 it starts with 1.234.000, so the two files can be told apart.

Below 1024 bytes the size cell is already exact. A file of 1023 bytes reads as 1,023 bytes in English, and a tool tip would only repeat that, so exactSize returns an empty string there. At 1024 the cell changes to 1.00 KiB and the tool tip becomes 1,024 bytes. Folders get no size tool tip, because their cell keeps the source model's text and a byte count for a directory entry would mislead. They do get the long date, since their date cell is shortened like any other.

Where there is no text to add, data should fall back to the source model's answer for the role and not return an empty string. That keeps the name and type columns as they are today, and it also covers folders and small files in the size column. Roles other than display and tool tip still go directly to the base class, as does everything when the source is not a QFileSystemModel. The display path keeps its switch and its results.

The helpers can be free functions in the anonymous namespace that take the file model, the source index and the locale. They need nothing private to the class, so its declaration does not have to change. QFileSystemModel offers isDir, size and lastModified as const calls, which is what a const data method requires. Short remarks at the size and date cells should point out that the full value is in the tool tip, so that nobody later lengthens the cells for the same reason.

A test should create files of 1023, 1024 and 1234567 bytes and use a fixed locale such as German. It should check that the first has no size tool tip, and that the other two have tool tips starting with 1.024 and 1.234.567. It should compare the date tool tip with the locale's long format of the file's modification time, and check that a folder has no size tool tip. The display texts deserve an assertion as well, since they must not change.

@@ -38,6 +38,35 @@
     return found;
 }
 
+// From this size on QLocale::formattedDataSize() rounds to a larger unit.
+constexpr qint64 kKibibyte = 1024;
+
+// A size to the byte, such as "1,234,567 bytes". Empty below a kibibyte, where
+// the cell itself is exact. QLocale words its unit for bytes only in small
+// sizes, so the number is put in the place of the zero in "0 bytes".
+QString exactSize(qint64 bytes, const QLocale& locale)
+{
+    if (bytes < kKibibyte)
+        return {};
+    QString text = locale.formattedDataSize(0);
+    return text.replace(locale.toString(0), locale.toString(bytes));
+}
+
+// The full value behind a cell that shows a shortened one: the exact size of a
+// file, the long form of a date. Empty for all other cells.
+QString toolTipText(const QFileSystemModel& files, const QModelIndex& source,
+                    const QLocale& locale)
+{
+    switch (source.column()) {
+    case kSizeColumn:
+        return files.isDir(source) ? QString() : exactSize(files.size(source), locale);
+    case kDateColumn:
+        return locale.toString(files.lastModified(source), QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FileDetailsModel::FileDetailsModel(const QLocale& shownIn, QObject* parent)
@@ -47,9 +76,13 @@
 
 QVariant FileDetailsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !files())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(*files(), source, locale);
+        return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+    }
     switch (index.column()) {
     case kSizeColumn:
         return sizeText(source);
@@ -72,6 +105,7 @@
 {
     if (files()->isDir(source))
         return source.data().toString();
+    // Rounded from a kibibyte on; the tool tip has the exact size.
     return locale.formattedDataSize(files()->size(source));
 }
 
@@ -89,6 +123,7 @@
     return local->isEmpty() ? qtText : *local;
 }
 
+// Short, to fit the column; the tool tip has the long form.
 QString FileDetailsModel::dateText(const QModelIndex& source) const
 {
     return locale.toString(files()->lastModified(source), QLocale::ShortFormat);
